The tests for saving a render target as a record and loading it back only use targets small enough to fit in one band of rows. Nothing checks that a larger record survives the trip, that writing it in parts gives the same bytes as writing it whole, or that it is refused when it is cut off in a later band. The caller's limit on the side length is not tested either. Please cover these cases. The record tests also each handle temporary files in their own way, so have them share one way, without losing any existing check.

The record tests share one job: get a target's record as bytes, or turn bytes back into a target. Today each of them does that by hand. The round-trip test builds a path from `LUMETTA_TEMP_DIR`, writes through a `STDFileStream`, then opens the file again with `std::fopen` and reads 32 bytes. The refusal test has its own `fwrite` block, and the uniform-target test has a local `record` lambda that repeats the same steps.

The repetition matters less than what it hides, which is how small the inputs are. The round trip uses a 3 x 2 target with a 32-byte file, and the "short rows" case is a 4 x 4 record with three texels. `Fbo::rowsPerBand` allows about 4 MiB of texels per band, so each of these records fits in a single band, and so does the small record in the uniform-target test.

That leaves the interesting part of the stream format code without a check. Records are written and read a band at a time, and a reader that recognises a record of one colour has to carry that decision across bands. A mistake at a band boundary would pass all the present stream checks.

I start with two file-local helpers. `recordOf` writes a target's record to a temporary file and returns its bytes. `targetOf` takes bytes, puts them in a file and returns whatever `Fbo::readFromStream` makes of them, or null. With records as plain `std::vector<char>` values, cutting one short or comparing two becomes a single expression.

For the files themselves I use `tempPath`, `readWholeFile` and `writeWholeFile`, which the shared test support header already declares. Its `tempPath` names a file in a directory private to the test process, so fixed names in the helpers are fine. I could write an in-memory `TStream` instead, but these tests go through `STDFileStream` today, and I want to keep exercising that class rather than a stand-in. With no path built by hand any more, `<filesystem>` has no use here, and `<string>` takes its place because the helpers use strings directly.

The existing checks carry over unchanged in meaning. The round trip still requires exactly 8 + 24 bytes, still compares the header with 3 and 2 as little-endian integers, and still compares the texels. The size check now looks at the length of the bytes read, which also catches a file that could not be opened, since `readWholeFile` gives no bytes in that case. In the uniform-target test, the record of the uniform target is still compared with that of the full one.

For the larger records I choose 2048 x 1100. A row takes 8192 bytes, so `rowsPerBand` gives 4194304 / 8192 = 512 rows, and the target splits into bands of 512, 512 and 76 rows. A short last band is worth having, because it is where a wrong row count would show. An `ASSERT_LT` states the assumption, so the test fails openly if the band size ever grows past the target.

Three pictures of that size cover different mistakes. The first is one colour everywhere and must come back uniform. The second has its own colour in each band: the first byte is 0, then 40, then 80. Every band is uniform in itself there, so a reader that compares a band only with its own first texel would wrongly report a uniform target. The third is one colour except for the very last texel, at column 2047 of row 1099, so a reader learns only at the end that the earlier rows have to be kept as real texels.

Each picture goes through `writeRecordSize` and repeated calls of `writeRecordRows`, and the resulting file must equal what `writeToStream` gives. The loop asserts that the returned row moves forward and by no more than a band. The forward check also protects the test itself, because a function that returned the same row would otherwise loop forever.

After that the record is read back. I check `isUniform` first, then compare the record of the restored target with the original bytes, and only then read its texels. The order matters: locking a uniform target gives it its full size, so calling `readTarget` earlier would hide whether a uniform target can write a record of several bands from its colour alone.

Refusals need the same treatment. The present "short rows" record holds 8 bytes of size and 12 bytes of texels, where 4 x 4 needs 64, so it ends in its first and only band. I take a good record of 2048 x 1100, which is 8 + 9011200 = 9011208 bytes, and cut it to 8 bytes, to half and to one byte less than its length. Half is 4505604 bytes, which is past the first band's 4194304 bytes of texels and so falls in the second band. The last cut falls in the third. I use a uniform target as the source, since a reader that has already settled on one colour might be tempted to stop looking.

The side limit is a parameter of `readFromStream` with a default of 16384, and the refusal test calls it without that argument, so its "huge" case only meets the default. Its contract is that a side larger than the limit is refused, which means a side equal to it is accepted. A 3 x 2 record and a 2 x 3 record, each read with limits 3 and 2, pin down the boundary for the width and the height separately: limit 3 must give a target and limit 2 must give null.

The table of bad sizes stays as it is. Its integers are copied into a byte vector, and the empty case skips the `memcpy`, just as the present code skips `fwrite` when there is nothing to write. An empty file still reaches the reader, because `targetOf` writes whatever bytes it is given.

The cost is several files of about 9 MB written and read in the temporary directory. I accept that, because a band is defined by its texel count and there is no much smaller way to get three of them. The fixed file names mean each write replaces the previous one, so the files do not pile up. I leave the meaning of the red-blue swap argument alone, and `targetOf` passes true for it as every present call does.

@@ -8,12 +8,32 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 class RenderTargets : public GLTest {
 };
+
+// The bytes of a target's FboRecord, written whole through a file stream.
+static std::vector<char> recordOf(Fbo* target)
+{
+    const std::string path = tempPath("record.bin");
+    {
+        STDFileStream out(std::fopen(path.c_str(), "wb"), false);
+        target->writeToStream(out);
+    }
+    return readWholeFile(path);
+}
+
+// The target that a file of exactly these bytes gives; null when the record is refused.
+static std::unique_ptr<Fbo> targetOf(const std::vector<char>& bytes, int maxSide = 16384)
+{
+    const std::string path = tempPath("record-read.bin");
+    writeWholeFile(path, bytes);
+    STDFileStream in(std::fopen(path.c_str(), "rb"), true);
+    return std::unique_ptr<Fbo>(Fbo::readFromStream(in, true, maxSide));
+}
 
 TEST_F(RenderTargets, LockShowsBgraAndUnlockUploads)
 {
@@ -99,22 +119,13 @@
                                          bytes4(13, 14, 15, 16), bytes4(17, 18, 19, 20), bytes4(21, 22, 23, 24)};
     writeTarget(target.get(), words);
 
-    const std::string path = (std::filesystem::path(std::getenv("LUMETTA_TEMP_DIR")) / "record.bin").string();
-    {
-        STDFileStream out(std::fopen(path.c_str(), "wb"), false);
-        target->writeToStream(out);
-    }
-    ASSERT_EQ(std::filesystem::file_size(path), 8u + 24u);
-    FILE* f = std::fopen(path.c_str(), "rb");
-    uint8_t bytes[32];
-    ASSERT_EQ(std::fread(bytes, 1, 32, f), 32u);
-    std::fclose(f);
+    const std::vector<char> bytes = recordOf(target.get());
+    ASSERT_EQ(bytes.size(), 8u + 24u);
     const uint8_t header[8] = {3, 0, 0, 0, 2, 0, 0, 0};
-    EXPECT_EQ(0, std::memcmp(bytes, header, 8));
-    EXPECT_EQ(0, std::memcmp(bytes + 8, words.data(), 24));
-
-    STDFileStream in(std::fopen(path.c_str(), "rb"), true);
-    std::unique_ptr<Fbo> restored(Fbo::readFromStream(in, true));
+    EXPECT_EQ(0, std::memcmp(bytes.data(), header, 8));
+    EXPECT_EQ(0, std::memcmp(bytes.data() + 8, words.data(), 24));
+
+    std::unique_ptr<Fbo> restored = targetOf(bytes);
     ASSERT_NE(restored, nullptr);
     EXPECT_EQ(restored->width(), 3);
     EXPECT_EQ(restored->height(), 2);
@@ -163,9 +174,52 @@
     }
 }
 
+TEST_F(RenderTargets, ARecordOfSeveralBandsIsTheSameInPartsAndComesBackWhole)
+{
+    // Three bands, the last one short. Where each band has a colour of its own, or only the
+    // last texel differs, no band alone tells that the record is not of one colour.
+    const int w = 2048, h = 1100;
+    const int band = Fbo::rowsPerBand(w, h);
+    ASSERT_LT(band, h);
+    const std::vector<uint32_t> plain(size_t(w) * h, bytes4(30, 200, 10, 77));
+    std::vector<uint32_t> striped = plain, lastOff = plain;
+    for (size_t i = 0; i < striped.size(); ++i) striped[i] = bytes4(int(i / (size_t(w) * band)) * 40, 5, 6, 255);
+    lastOff.back() = bytes4(1, 2, 3, 4);
+    struct Case {
+        const char* what;
+        const std::vector<uint32_t>& words;
+        bool uniform;
+    };
+    const Case cases[] = {{"one colour", plain, true}, {"a colour per band", striped, false}, {"last texel off", lastOff, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::unique_ptr<Fbo> target(Platform::get()->createFbo(w, h));
+        writeTarget(target.get(), c.words);
+        const std::vector<char> whole = recordOf(target.get());
+
+        const std::string path = tempPath("record-parts.bin");
+        {
+            STDFileStream out(std::fopen(path.c_str(), "wb"), false);
+            target->writeRecordSize(out);
+            for (int y = 0; y < h;) {
+                const int next = target->writeRecordRows(out, y);
+                ASSERT_GT(next, y);
+                ASSERT_LE(next - y, band);
+                y = next;
+            }
+        }
+        EXPECT_EQ(readWholeFile(path), whole);
+
+        std::unique_ptr<Fbo> restored = targetOf(whole);
+        ASSERT_NE(restored, nullptr);
+        EXPECT_EQ(restored->isUniform(), c.uniform);
+        EXPECT_EQ(recordOf(restored.get()), whole);   // before a lock makes a uniform target whole
+        EXPECT_EQ(readTarget(restored.get()), c.words);
+    }
+}
+
 TEST_F(RenderTargets, FboRecordRefusesBadSizesAndShortRows)
 {
-    const std::string path = (std::filesystem::path(std::getenv("LUMETTA_TEMP_DIR")) / "bad.bin").string();
     struct Case {
         const char* what;
         std::vector<int32_t> ints;
@@ -176,13 +230,26 @@
                           {"huge", {100000, 100000}},
                           {"short rows", {4, 4, 1, 2, 3}}};
     for (const Case& c : cases) {
-        {
-            FILE* f = std::fopen(path.c_str(), "wb");
-            if (!c.ints.empty()) std::fwrite(c.ints.data(), 4, c.ints.size(), f);
-            std::fclose(f);
-        }
-        STDFileStream in(std::fopen(path.c_str(), "rb"), true);
-        EXPECT_EQ(Fbo::readFromStream(in, true), nullptr) << c.what;
+        std::vector<char> bytes(c.ints.size() * 4);
+        if (!c.ints.empty()) std::memcpy(bytes.data(), c.ints.data(), bytes.size());
+        EXPECT_EQ(targetOf(bytes), nullptr) << c.what;
+    }
+
+    // A record of three bands is refused whichever band it is cut short in.
+    std::unique_ptr<Fbo> target(Platform::get()->createFbo(2048, 1100));
+    target->makeUniform(10, 200, 30, 77);
+    const std::vector<char> whole = recordOf(target.get());
+    ASSERT_EQ(whole.size(), 8u + size_t(2048) * 1100 * 4);
+    for (const size_t size : {size_t(8), whole.size() / 2, whole.size() - 1})
+        EXPECT_EQ(targetOf(std::vector<char>(whole.data(), whole.data() + size)), nullptr) << size << " bytes";
+
+    // The caller's limit holds for the width and for the height; a side equal to it is taken.
+    for (const bool wide : {true, false}) {
+        std::unique_ptr<Fbo> limited(Platform::get()->createFbo(wide ? 3 : 2, wide ? 2 : 3));
+        limited->makeUniform(1, 2, 3, 4);
+        const std::vector<char> bytes = recordOf(limited.get());
+        EXPECT_NE(targetOf(bytes, 3), nullptr) << (wide ? "width" : "height");
+        EXPECT_EQ(targetOf(bytes, 2), nullptr) << (wide ? "width" : "height");
     }
 }
 
@@ -227,29 +294,16 @@
     EXPECT_TRUE(target->isUniform()) << "sampling leaves it uniform";
 
     // Its record is the full target's, and writing it keeps it uniform.
-    const std::string dir = std::getenv("LUMETTA_TEMP_DIR");
-    const auto record = [&](Fbo* of, const char* name) {
-        const std::string path = (std::filesystem::path(dir) / name).string();
-        {
-            STDFileStream out(std::fopen(path.c_str(), "wb"), false);
-            of->writeToStream(out);
-        }
-        std::vector<char> bytes(std::filesystem::file_size(path));
-        FILE* f = std::fopen(path.c_str(), "rb");
-        EXPECT_EQ(std::fread(bytes.data(), 1, bytes.size(), f), bytes.size());
-        std::fclose(f);
-        return bytes;
-    };
     std::unique_ptr<Fbo> full(Platform::get()->createFbo(w, h));
     writeTarget(full.get(), std::vector<uint32_t>(size_t(w) * h, cpuWord));
-    EXPECT_EQ(record(target.get(), "uniform.bin"), record(full.get(), "full.bin"));
+    const std::vector<char> fullRecord = recordOf(full.get());
+    EXPECT_EQ(recordOf(target.get()), fullRecord);
     EXPECT_TRUE(target->isUniform());
 
     // Read back, a record of one colour gives a uniform target with the same texels; one
     // texel different gives a whole one.
     {
-        STDFileStream in(std::fopen((std::filesystem::path(dir) / "full.bin").c_str(), "rb"), true);
-        std::unique_ptr<Fbo> restored(Fbo::readFromStream(in, true));
+        std::unique_ptr<Fbo> restored = targetOf(fullRecord);
         ASSERT_NE(restored, nullptr);
         EXPECT_TRUE(restored->isUniform());
         EXPECT_EQ(readTarget(restored.get()), std::vector<uint32_t>(size_t(w) * h, cpuWord));
@@ -257,10 +311,8 @@
     std::vector<uint32_t> oneOff(size_t(w) * h, cpuWord);
     oneOff.back() = bytes4(1, 2, 3, 4);
     writeTarget(full.get(), oneOff);
-    record(full.get(), "one-off.bin");
     {
-        STDFileStream in(std::fopen((std::filesystem::path(dir) / "one-off.bin").c_str(), "rb"), true);
-        std::unique_ptr<Fbo> restored(Fbo::readFromStream(in, true));
+        std::unique_ptr<Fbo> restored = targetOf(recordOf(full.get()));
         ASSERT_NE(restored, nullptr);
         EXPECT_FALSE(restored->isUniform());
         EXPECT_EQ(readTarget(restored.get()), oneOff);
